The dialect construct cases compare the values of the rows that come back, but not the names of the columns. If translating an outer join, a MINUS or a grouped query changed a column's name or lost its alias, these cases would still pass, although code that reads a result by column name would break.

A construct case should be able to state the column names it expects, and a wrong name should fail that case. Cases that state no names should behave as they do today. Outer joins, MINUS, a bare table name used as qualifier, grouped rows and aliased expressions should have their names checked.

GiveOracleRows runs the Oracle text of a case through db.run and then compares rows.values with c.rows, first by count and then row by row. The Rows struct that run returns also carries columns, a QStringList of the result's column names, and the parameterized test ignores it. Case has no place to state names either, since it ends with the rows vector. The names are therefore available in every case and simply unchecked.

This matters most where the translation restructures the statement. A condition marked with (+) has to end up as a join that SQLite accepts, and MINUS becomes EXCEPT. Each rewrite is a chance to drop an alias or to let a qualifier leak into a name. Take the chain case that selects e.codigo_empresa and c.razao_social. If the translation returned its first column as "e.codigo_empresa", the present test would still pass, because the four rows are the same. With the expected names CODIGO_EMPRESA and RAZAO_SOCIAL in the case, that result fails, and gtest prints both lists.

I extend Case with an optional list of names instead of writing separate TESTs with their own fixture and SQL. The construct and its expected rows are already in the table, so the names belong next to them, and one failing case then shows everything about that construct. Separate tests would repeat the same joins only to look at rows.columns.

The new member goes last in Case and has an empty default. Case is initialized as an aggregate, so an entry that stops after its rows still compiles and gets an empty list. An empty list means the names are not checked. That is the right default, because many cases select expressions without an alias, and I do not want to fix whatever name such an expression happens to get. No real expectation is lost this way, since a select always returns at least one column.

I place the comparison directly after db.run, ahead of the ASSERT_EQ on the row count. That assertion ends the test when the counts differ, so a name check after it would be skipped just when a construct is badly broken. As an EXPECT_EQ ahead of it, the name check reports its own failure and lets the row comparison go on. The message starts with "columns of", which tells it apart from a row failure on the same SQL.

For names I rely on the dialect's rule as I understand it: unquoted names come back in upper case, quoted names keep their spelling, and a qualifier is not part of the name. The outer join with aliases therefore expects CODIGO for the unquoted codigo and Pedido for the quoted "Pedido". Its rows pair companies 1 and 2 with null and company 150 with order 12, so the case also checks a marked constant condition. The MINUS case expects CODIGO_EMPRESA, and empresa.razao_social expects RAZAO_SOCIAL.

Two tables can also supply columns of the same name. The case that selects both p.codigo_empresa and e.codigo_empresa expects CODIGO_EMPRESA twice, so a rewrite that numbers or qualifies the duplicate would be caught. Company 2 has null in the first of the two and 2 in the second, which shows that the values are not swapped. I sort that case by positions 3 and 1, because a sort by the duplicated name could be ambiguous.

The remaining new cases alias expressions that the dialect probably rewrites: nvl, a division and a concatenation, expected as LUGAR, MEDIA and Empresa with the values "sem cidade", "6.5" and "2 - Beta SA". The grouped case mixes a plain column, a count aliased pedidos and a quoted "Ultimo" over max, and expects CODIGO_EMPRESA, PEDIDOS and Ultimo. I keep the quoted aliases in ASCII so that a failure there concerns letter case or a lost alias, not text encoding. Only the test changes, so if one of these names comes back differently, the translation has to be examined before the expectation is touched.

@@ -15,6 +15,9 @@
     const char* sql;
     std::vector<QVariant> params;
     std::vector<QStringList> rows;
+    // The expected column names in select order. A case that leaves them out has its names
+    // unchecked, which suits expressions without an alias.
+    QStringList columns = {};
 };
 
 // gtest prints a parameter through PrintTo when a case fails. Printing only the name keeps the
@@ -76,7 +79,20 @@
      "select e.codigo_empresa, c.razao_social from kobri_fin.cliente c, kobri_ven.pedido p, kobri_fis.empresa e "
      "where c.codigo_cliente(+) = p.codigo_cliente and p.codigo_empresa(+) = e.codigo_empresa order by 1, 2",
      {},
-     {{"1", "ação e companhia"}, {"1", "Ébano"}, {"2", null}, {"150", null}}},
+     {{"1", "ação e companhia"}, {"1", "Ébano"}, {"2", null}, {"150", null}},
+     {"CODIGO_EMPRESA", "RAZAO_SOCIAL"}},
+    {"OuterJoinKeepsColumnAliases",
+     "select e.codigo_empresa codigo, p.sequencial_pedido \"Pedido\" from kobri_fis.empresa e, kobri_ven.pedido p "
+     "where p.codigo_empresa(+) = e.codigo_empresa and p.sequencial_pedido(+) = 12 order by 1",
+     {},
+     {{"1", null}, {"2", null}, {"150", "12"}},
+     {"CODIGO", "Pedido"}},
+    {"OuterJoinKeepsSameNamedColumns",
+     "select p.sequencial_pedido, p.codigo_empresa, e.codigo_empresa from kobri_fis.empresa e, kobri_ven.pedido p "
+     "where p.codigo_empresa(+) = e.codigo_empresa order by 3, 1",
+     {},
+     {{"10", "1", "1"}, {"11", "1", "1"}, {null, null, "2"}, {"12", "150", "150"}},
+     {"SEQUENCIAL_PEDIDO", "CODIGO_EMPRESA", "CODIGO_EMPRESA"}},
     {"OuterJoinOnSubqueryName",
      "with t as (select codigo_empresa c from kobri_fis.empresa) select t.c, p.sequencial_pedido "
      "from t, kobri_ven.pedido p where p.codigo_empresa(+) = t.c and p.sequencial_pedido(+) = 12 order by 1",
@@ -218,11 +234,25 @@
     {"MinusBecomesExcept",
      "select codigo_empresa from kobri_fis.empresa minus select codigo_empresa from kobri_ven.pedido",
      {},
-     {{"2"}}},
+     {{"2"}},
+     {"CODIGO_EMPRESA"}},
     {"BareTableNameIsAnAlias",
      "select empresa.razao_social from kobri_fis.empresa where empresa.codigo_empresa = 1",
      {},
-     {{"Alfa Ltda"}}},
+     {{"Alfa Ltda"}},
+     {"RAZAO_SOCIAL"}},
+    {"ExpressionsKeepColumnAliases",
+     "select nvl(cidade, 'sem cidade') lugar, 26 / 4 media, codigo_empresa || ' - ' || razao_social \"Empresa\" "
+     "from kobri_fis.empresa where codigo_empresa = 2",
+     {},
+     {{"sem cidade", "6.5", "2 - Beta SA"}},
+     {"LUGAR", "MEDIA", "Empresa"}},
+    {"GroupedRowsKeepColumnAliases",
+     "select codigo_empresa, count(*) pedidos, max(sequencial_pedido) \"Ultimo\" from kobri_ven.pedido "
+     "group by codigo_empresa order by 1",
+     {},
+     {{"1", "2", "11"}, {"150", "1", "12"}},
+     {"CODIGO_EMPRESA", "PEDIDOS", "Ultimo"}},
     {"GroupByAndHaving",
      "select codigo_empresa, count(*) from kobri_ven.pedido group by codigo_empresa having count(*) > 1",
      {},
@@ -247,6 +277,10 @@
     // A repeated ?1 takes the same value at each use. 2.0 bound as a double still equals the
     // stored integer 2.
     const Rows rows = db.run(QString::fromUtf8(c.sql), c.params);
+    // The names are compared ahead of the row count, so that a case with too few or too many rows
+    // still reports a wrong name.
+    if (!c.columns.isEmpty())
+        EXPECT_EQ(rows.columns, c.columns) << "columns of " << c.sql;
     // The row count is asserted first so that the loop below never indexes past the shorter list.
     // Each row then compares as a whole list of texts.
     ASSERT_EQ(rows.values.size(), c.rows.size()) << c.sql;
